The route sync tests compare a full route list for one fixed state. They do not show that a workspace hash passes from a service to an exposure when the service stops, and back when it runs again. They also do not show that hidden services, stopped services, and stale or disabled exposures leave their hash to the next candidate, or that the whole list goes out again after a missing daemon or a failed request. The recovery check after unreadable rows only counts routes. Please cover these cases by comparing whole bodies, because a wrong route sends users to the wrong service.

The main comparison of route contents works on one body from one `sync()`. A local `policy` value and a local `exposure` lambda feed one large JSON literal, and that literal is compared with `bodies[0]`. This is a strong check of a single state, since an extra route, a missing route or a changed order makes it fail. What it cannot express is a second state, in which a hash that had one owner in the previous list has another owner in the next one.

That second state matters because the header describes the request as replacing the daemon's whole list. Each sync therefore has to work out afresh who owns each hash. If an implementation remembered an earlier owner, or reserved a hash for a service that is not running, it could still produce the right answer for the one state compared here. The error would only appear when a service stops while an exposure for the same hash is waiting behind it.

The second gap concerns candidates that get no route. The present expectation leaves out s2 because it shares its worktree with s1, and the comment there says s3 is hidden. It says nothing about what happens when a hidden service stands in front of a routable one for the same hash. If the code claimed the hash before checking whether the service is exposed, both would be dropped. The header says the first service per hash wins and that an exposure is left out for a hash already routed, so a candidate without a route should not block anyone.

The third gap is at the end of the unreadable-rows test. Its final expectation is only that `bodies[0]["routes"].size()` is 1. A body whose single route has the base `http://127.0.0.1:5004` instead of `http://127.0.0.1:5001` passes that check, and so does one with a wrong `serviceId` or `workdir`. Once the whole body is compared, such a body fails, while the correct body still passes. The check becomes stricter and nothing is given up.

All of these cases need the same expected values, so I build those first. The `exposure` lambda is local to one test, and copying it into two more would mean three places to change if a route gains a member. I move it into the fixture as `exposure_route` and add `service_route` and `route_body` beside it. They are static functions because they depend only on their arguments. The member names and values they produce are the ones in the present literal.

I also add `sync_once`, which expects exactly one body and returns it. Without it, every new step would need a size check and an index, and a sequence of syncs would be hard to follow. When no body arrives, the size expectation fails and the helper returns a null JSON value, so the test reports the failure instead of reading past the end of an empty vector. It accepts the daemon's answer as an argument, so the cases without a daemon and with a failed request can use it as well.

An alternative is to call `build_route_list` directly with hand-made vectors. That would be shorter, but it would bypass the database order as `sync_workdir_routes` uses it, and it would not cover the request at all. The behaviour I want to pin down is what the daemon receives after a change, so I keep going through the sync. The cost is a few database writes per case, which is small for an in-process test.

The handover test uses one service, s1, and one fresh exposure, e1, both under the hash of `root()`. With s1 in `starting`, the expected body holds only e1. With s1 in `running`, it holds only s1 with the base `http://127.0.0.1:5001`. After `stopped` it holds only e1 again, and after a second `running` only s1. The last step checks that a service which has lost its hash gets it back, even though the exposure had been routed in between.

While s1 is running, the exposure is a collision, so that test also checks for the collision line naming e1. I use `rec.logged` for a single match and do not compare the complete log. Whether the same collision should be logged on every sync or once is a separate question, and this test should not settle it by accident. The present comparison of the two collision lines for e5 and e6 stays untouched.

The second new test puts candidates that get no route ahead of ones that do. For worktree a, s1 is running but hidden, s2 is stopped, and s3 is running and exposed. For hash h1, e1 is one millisecond past `exposure_fresh_limit_ms`, e2 is disabled, and e3 is fresh. The expected list contains s3 and e3 for those two hashes. An implementation that reserves a hash too early yields a list without one or both of them, and the full comparison shows which one is missing.

The same test also crosses the boundary between the two kinds of candidate. Service s4 is hidden on worktree b, and exposure e4 carries the hash of b, so e4 should be routed after e3. I give e4 a creation time one millisecond later than e3, because `list_exposures` sorts by `createdAt` and then by id, and I want the order to be evident from the data. No candidate here loses to a routed one, so the test also expects an empty log.

The third new test covers retries. It keeps s1 running and hands the sync first no daemon, then a failed request, then a success. All three must be given the same full body. The existing log expectation in the neighbouring test shows the wording of the failure line, so with the error text `refused` the log should hold exactly one line, `[daemon] failed to sync workdir routes: refused`. The missing daemon stays silent, and the final success adds nothing.

Two details need care in these cases. A test must not hold `rec.mutex` while it syncs, because the fixture's log callback takes the same mutex; the new tests lock it themselves only after their last sync, and `rec.logged` releases it before returning. The services share a port in their stored records, but the expected bases come from the runtime entries, so each entry that should be routed gets an explicit URL. Every expectation rests on the documented route rules or on texts that are already checked.

The existing full-body test changes only in how its expected value is written. It still expects s1, s4, e1 and e3 in that order, and the separate `dump()` check of the sorted keys remains. I do not touch the sync code or its header, since the missing piece is coverage and not behaviour. The file's opening comment gets a mention of changes between syncs, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
-// The route list sent to the daemon: which services and exposures are routed, what a route carries, and
-// what happens without a daemon or when the request fails.
+// The route list sent to the daemon: which services and exposures are routed, what a route carries, how
+// the list follows changes between syncs, and what happens without a daemon or when the request fails.
 #include "lifecycle_fixture.hpp"
 #include "src/services/route_sync.hpp"
 #include "src/util/util.hpp"
@@ -48,6 +48,27 @@
             return result;
         });
         return bodies;
+    }
+    using SendResult = std::optional<support::Expected<void, std::string>>;
+    // For a sync that must hand over exactly one body: gives that body, or null when there is none.
+    nlohmann::json sync_once(SendResult result = SendResult(std::in_place)) {
+        auto bodies = sync(std::move(result));
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.empty() ? nlohmann::json() : bodies.front();
+    }
+    // The expected routes. Those of exposures carry the values that add_exposure stores.
+    static nlohmann::json service_route(const std::string& id, const std::string& base, const std::string& hash) {
+        return nlohmann::json{{"base", base}, {"serviceId", id}, {"workdir", hash}};
+    }
+    static nlohmann::json exposure_route(const std::string& id, const std::string& hash) {
+        nlohmann::json policy{{"mode", "open"}};
+        return nlohmann::json{{"base", "http://127.0.0.1:9/" + id}, {"kind", "exposure"}, {"policy", policy},
+                              {"serviceId", id}, {"title", "T " + id}, {"workdir", hash}, {"worktree", ""}};
+    }
+    static nlohmann::json route_body(std::vector<nlohmann::json> routes) {
+        nlohmann::json body;
+        body["routes"] = std::move(routes);
+        return body;
     }
 };
 
@@ -93,19 +114,12 @@
 
     auto bodies = sync();
     ASSERT_EQ(bodies.size(), 1u);
-    nlohmann::json policy{{"mode", "open"}};
-    auto exposure = [&](const std::string& id, const std::string& hash) {
-        return nlohmann::json{{"base", "http://127.0.0.1:9/" + id}, {"kind", "exposure"}, {"policy", policy},
-                              {"serviceId", id}, {"title", "T " + id}, {"workdir", hash}, {"worktree", ""}};
-    };
     // s1 and s4 are the services left over: s2 shares its worktree with s1 and comes later, s3 is
     // hidden, s5 has no address, and s6 and s7 are not running. Exposures follow after all
     // services.
-    nlohmann::json expected{{"routes",
-                             {{{"base", "http://127.0.0.1:5001"}, {"serviceId", "s1"}, {"workdir", ha}},
-                              {{"base", "http://127.0.0.1:5004"}, {"serviceId", "s4"},
-                               {"workdir", util::workdir_hash(c)}},
-                              exposure("e1", "h1"), exposure("e3", "h3")}}};
+    const auto expected = route_body({service_route("s1", "http://127.0.0.1:5001", ha),
+                                      service_route("s4", "http://127.0.0.1:5004", util::workdir_hash(c)),
+                                      exposure_route("e1", "h1"), exposure_route("e3", "h3")});
     EXPECT_EQ(bodies[0], expected) << bodies[0].dump(1);
     // Keys go out sorted.
     EXPECT_EQ(bodies[0]["routes"][0].dump(),
@@ -117,6 +131,54 @@
     EXPECT_EQ(rec.logs, (std::vector<std::string>{
                             "[exposure] route collision for " + ha + " (e5); keeping the service route",
                             "[exposure] route collision for h1 (e6); keeping the service route"}));
+}
+
+// Each sync decides anew who owns a hash: it passes to the exposure while the service is not running
+// and back to the service when it runs again.
+TEST_F(RouteSyncTest, HashPassesBetweenServiceAndExposure) {
+    const db::Millis now = 10'000'000;
+    host->wall_clock = [now] { return now; };
+    const std::string hash = util::workdir_hash(root());
+    const std::string url = "http://127.0.0.1:5001";
+    add_service("s1", root());
+    add_exposure("e1", hash, true, now);
+
+    run_entry("s1", status::starting, url, 5001);
+    EXPECT_EQ(sync_once(), route_body({exposure_route("e1", hash)}));
+    run_entry("s1", status::running, url, 5001);
+    EXPECT_EQ(sync_once(), route_body({service_route("s1", url, hash)}));
+    EXPECT_TRUE(rec.logged("[exposure] route collision for " + hash + " (e1); keeping the service route"));
+    run_entry("s1", status::stopped, "", 0);
+    EXPECT_EQ(sync_once(), route_body({exposure_route("e1", hash)}));
+    run_entry("s1", status::running, url, 5001);
+    EXPECT_EQ(sync_once(), route_body({service_route("s1", url, hash)}));
+}
+
+// Only a routed entry takes its hash; one that is left out leaves it to the next in order.
+TEST_F(RouteSyncTest, EntriesLeftOutDoNotTakeTheirHash) {
+    const db::Millis now = 10'000'000;
+    host->wall_clock = [now] { return now; };
+    const std::string a = root() + "/a", b = root() + "/b";
+    for (const auto& [id, worktree] : {std::pair{"s1", a}, std::pair{"s4", b}}) {
+        auto hidden = add_service(id, worktree);
+        hidden.exposed = false;
+        ASSERT_TRUE(database->with([&](db::Database& d) { return db::write_service(d, hidden); }));
+        run_entry(id, status::running, "http://127.0.0.1:5001", 5001);
+    }
+    add_service("s2", a);
+    run_entry("s2", status::stopped, "", 0);
+    add_service("s3", a);
+    run_entry("s3", status::running, "http://127.0.0.1:5003", 5003);
+    add_exposure("e1", "h1", true, now - exposure_fresh_limit_ms - 1);  // too old
+    add_exposure("e2", "h1", false, now - 1);                           // disabled
+    add_exposure("e3", "h1", true, now);
+    add_exposure("e4", util::workdir_hash(b), true, now + 1);  // only the hidden s4 is before it
+
+    EXPECT_EQ(sync_once(), route_body({service_route("s3", "http://127.0.0.1:5003", util::workdir_hash(a)),
+                                       exposure_route("e3", "h1"), exposure_route("e4", util::workdir_hash(b))}));
+    // Nothing lost to a routed entry, so there is no collision to report.
+    std::lock_guard lock(rec.mutex);
+    EXPECT_TRUE(rec.logs.empty());
 }
 
 TEST_F(RouteSyncTest, EmptyListWithoutDaemonAndFailures) {
@@ -138,6 +200,19 @@
     // The whole log is compared, so this also shows that the first two syncs wrote nothing.
     EXPECT_EQ(rec.logs, (std::vector<std::string>{
                             "[daemon] failed to sync workdir routes: daemon API request failed: refused"}));
+}
+
+// A sync that reaches no daemon or fails does not shorten the next one: the whole list goes out again.
+TEST_F(RouteSyncTest, WholeListAgainAfterNoDaemonAndFailure) {
+    const std::string url = "http://127.0.0.1:5001";
+    add_service("s1", root());
+    run_entry("s1", status::running, url, 5001);
+    const auto expected = route_body({service_route("s1", url, util::workdir_hash(root()))});
+    EXPECT_EQ(sync_once(std::nullopt), expected);
+    EXPECT_EQ(sync_once(support::Expected<void, std::string>(support::unexpected(std::string("refused")))), expected);
+    EXPECT_EQ(sync_once(), expected);
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.logs, (std::vector<std::string>{"[daemon] failed to sync workdir routes: refused"}));
 }
 
 // One row that cannot be read must not withdraw every route: the sync sends nothing and says why.
@@ -183,7 +258,7 @@
     auto bodies = sync();
     ASSERT_EQ(bodies.size(), 1u);
     // The skipped syncs have left nothing behind that blocks a later one.
-    EXPECT_EQ(bodies[0]["routes"].size(), 1u);
+    EXPECT_EQ(bodies[0], route_body({service_route("s1", "http://127.0.0.1:5001", util::workdir_hash(root()))}));
 }
 
 }  // namespace
